The Today screen is told of a change after a whole-database purge, but not after a single Feed is deleted or purged, although both of those remove items too. The screen can therefore go on showing items that are no longer stored. Deleting a Feed and purging a Feed should mark the Today screen as changed, just as the database purge does, once the items are really gone. That includes a Feed purge that removes the items but then fails to enable the Feed again. The questions and the reported outcomes should stay as they are.

PurgeDatabaseCommand is careful about the Today screen. It returns Failed when db.PurgeAllData() fails, and otherwise it writes Key::TodayHasChanged as 1 through CRegistrySettings::ForQuillpost(). Its comment states the rule: the Today screen is told of a change only when items were really removed. The two commands that remove the items of one Feed do not follow that rule. DeleteFeedCommand ends in Outcome(db.DeleteFeed(feedID)), and PurgeFeedCommand ends in Outcome over the purge and the status change. Neither of them writes the flag.

UserCommands.h says that deleting a Feed deletes its items and memberships, and that purging a Feed removes its items and cached data. For whatever reads TodayHasChanged, both are the same kind of event as the full purge, only smaller. The key's default is 0 and its section is read by the Today-screen component, so that component probably keeps what it has until the flag is set. I infer that from the key's declaration, and the component itself still has to be checked.

Take Feed 1 with the flag at 0, the user answering Yes and the store succeeding. Under the present lines DeleteFeedCommand(db, 1) returns Done and the flag is still 0, although the Feed's items are gone. Under the new lines the command still returns Done, and the flag is 1. If db.DeleteFeed(1) returns false, the result is Failed and the flag stays 0 both before and after the change.

The Feed purge needs more thought, because it consists of two store calls joined by &&. Suppose PurgeFeedData(1) returns true and SetFeedStatus(1, 2) then returns false. The items are gone, yet the command rightly reports Failed because the Feed was not enabled again. If I wrote the flag only when the whole command is Done, the Today screen would miss a removal that did happen. The flag therefore has to follow the purge itself and come before the status call. In this case the present lines give Failed with the flag at 0, and the new ones give Failed with the flag at 1.

Splitting the && keeps its order and its short circuit. When PurgeFeedData fails, the command returns Failed at once and SetFeedStatus is not called, exactly as today. When the purge succeeds, the status call alone decides between Done and Failed, as it also does today. The only new effect is the settings write between the two calls.

I could have the callers write the flag instead, but the Feed commands are called from both the desktop's Feed list and the command line, and the command line purges a Feed from two separate places. Each caller would have to repeat the write. Callers also could not get the half-finished purge right, because Failed does not tell them whether the items went. The command is the one place that knows, and it is also where the full purge already does this.

With three commands writing the same flag, I put the write in a small helper, TellTodayScreen, in the file's unnamed namespace. The remark that the flag goes to the program's own settings store, whichever database is used, moves there with the code it describes. PurgeDatabaseCommand calls the helper at the point where it writes the flag now, so its behaviour is unchanged, including the backup whose result is ignored. I do not fold the write into Outcome, because that function also serves deletions that remove no items, and because it would again tie the flag to the outcome rather than to the removal.

DeleteSubscriptionCommand stays silent on purpose. The header says a subscription's Feeds stay, so their items stay too and there is nothing to announce. I add a short comment there, because once the Feed commands set the flag, its absence in this command could look like an oversight. A Feed that happened to have no items does set the flag when it is deleted or purged. That costs at most a needless refresh, and the full purge already behaves the same way on an empty database. Setting the flag twice is harmless as well, since it is always written as 1.

Tests should reset TodayHasChanged to 0 and then check that it is 1 after a confirmed Feed delete and after a confirmed Feed purge. It should still be 0 after a No and after a store failure that removed nothing. A subscription delete should leave it at 0 as well. The purge whose status call fails is the most valuable case to pin down, but it probably needs a way to make only the second store call fail, so it may be harder to arrange. The outcomes that callers compare against, such as Declined in the Feed list, do not change.

@@ -19,6 +19,14 @@
     return done ? CommandOutcome::Done : CommandOutcome::Failed;
 }
 
+// Tells the Today screen that items it shows may be gone. A command that removes items calls this
+// as soon as the store has removed them and not before, so that a No or a failed removal leaves
+// the screen alone. The flag goes to the program's own settings store, whichever database the
+// items were in.
+void TellTodayScreen() {
+    CRegistrySettings::ForQuillpost().Write(Key::TodayHasChanged, 1);
+}
+
 } // namespace
 
 CommandOutcome DeleteFeedCommand(CRssDatabase& db, qint32 feedID) {
@@ -28,7 +36,11 @@
     // The wait cursor lives until the return, so it covers the store call and not the question
     // before it.
     WaitCursor wait;
-    return Outcome(db.DeleteFeed(feedID));
+    if (!db.DeleteFeed(feedID))
+        return CommandOutcome::Failed;
+    // The Feed's items went with it.
+    TellTodayScreen();
+    return CommandOutcome::Done;
 }
 
 CommandOutcome PurgeFeedCommand(CRssDatabase& db, qint32 feedID) {
@@ -37,8 +49,13 @@
                                   ConfirmDelete))
         return CommandOutcome::Declined;
     WaitCursor wait;
+    if (!db.PurgeFeedData(feedID))
+        return CommandOutcome::Failed;
+    // Told before the status is changed: the items are gone even when enabling the Feed fails
+    // and the command as a whole reports Failed.
+    TellTodayScreen();
     // A purged Feed is enabled again, so that the next run fills it anew.
-    return Outcome(db.PurgeFeedData(feedID) && db.SetFeedStatus(feedID, 2));
+    return Outcome(db.SetFeedStatus(feedID, 2));
 }
 
 CommandOutcome DeleteViewCommand(CRssDatabase& db, qint32 viewID) {
@@ -58,6 +75,8 @@
             QStringLiteral("Confirm")))
         return CommandOutcome::Declined;
     WaitCursor wait;
+    // The subscription's Feeds stay and so do their items: the Today screen has nothing to be
+    // told.
     return Outcome(db.DeleteSubscription(subscriptionID));
 }
 
@@ -71,11 +90,9 @@
     WaitCursor wait;
     // The backup is a safety net, not a condition: the user asked for the purge.
     SaveBackup(db, backupPath);
-    // A failed purge returns before the Today flag is written, so the Today screen is told of a
-    // change only when items were really removed.
+    // A failed purge returns before the Today screen is told of a change.
     if (!db.PurgeAllData())
         return CommandOutcome::Failed;
-    // The flag goes to the program's own settings store, whichever database `db` is.
-    CRegistrySettings::ForQuillpost().Write(Key::TodayHasChanged, 1);
+    TellTodayScreen();
     return CommandOutcome::Done;
 }
